When a screenshot check in the game run tests fails, the output gives only a share such as 0.97 against 0.99. It does not say whether the shot was missing, showed another picture or had a blemish in one place, and the scratch folder with the shot is gone by then. A failed picture comparison should state what was compared, where the pixels differ and by how much. The check that the first main-loop frame no longer shows the loading picture should also fail when that screenshot is missing, because today it passes.

The picture checks rest on share_alike, which walks the shot, skips the covered boxes and returns one double. Callers compare that double with 0.99 or 0.5 through EXPECT_GT and EXPECT_LT. While it runs, the function knows which pixels are too far from the picture, but it throws that knowledge away. A failure therefore prints a fraction and a limit, and nothing a maintainer can act on.

This matters more here than in most tests, because the evidence disappears. The shots are written into a ScratchDir, which is removed at the end of the test. Whoever reads a failed run has the text output and no image, so the text has to tell a black frame from a shifted picture or a damaged corner.

There is a second problem in the same function. It returns 0 when the shot has no width or when the picture is smaller than the shot. For the checks that want more than 0.99 this is harmless, since 0 fails them. For the one check that wants less than 0.5 it is wrong, since 0 passes it.

That check is the one on first.png, the first frame after the loading pictures. Suppose the file is never written. read_png_rgb gives an empty vector, the width probably stays at its initial 0, share_alike returns 0, and EXPECT_LT(0, 0.5) is satisfied. The test then claims that the loading screen has gone although it has looked at nothing. With the new lines the number of compared pixels is 0, shows_another refuses it, and the message says that there was nothing to compare and that the shot is 0x0.

The second example is a blemish. The title checks skip the 64 by 64 cursor corner and everything from the menu buttons' y downwards, which is 518 in the catalogue table. An 800 by 600 shot therefore leaves 800 * 518 - 64 * 64 = 410304 pixels to compare. If a block of 100 by 100 pixels at (300, 200) is black where the picture is bright, 400304 pixels are alike and the share is about 0.976. Today the output is that number against 0.99. With the new lines it says that 400304 of 410304 pixels lie within 16 of the picture, and that the others lie in x 300..399, y 200..299. It also names the farthest pixel with both of its colours.

I let the comparison return a small struct, Likeness, in place of the double. It holds the tolerance, both sizes, the two counts, the smallest box around the pixels that are not alike, and the worst pixel with its two colours. The share stays available as a member function, with the same division and the same 0 when nothing was compared. An output operator turns the struct into one sentence.

The alternative that the code suggests is to stream more text after each EXPECT_GT, as the calls already do with "the title picture is not shown". That would mean doing the comparison first and repeating the same details at every call. Functions that return testing::AssertionResult fit better, because GoogleTest prints their message by itself on failure and the existing trailing texts can stay. Copying the failing shot to some lasting folder would also help, but it needs a location and a cleanup rule, which is more than these tests need.

The judgement of a single pixel must not shift. The present code asks whether each of the three channel differences is at most the tolerance. The new code takes the largest of the three and asks whether that is at most the tolerance, which is the same condition. The limits stay too: shows wants a share above 0.99 and shows_another wants one below 0.5, both with the tolerance of 16 that the calls pass today.

The box around the differing pixels needs a defined start. A pixel that is not alike differs by more than the tolerance, so its difference is above 0, and a worst value of 0 means that no such pixel has been met yet. The first one sets the box and later ones widen it. Because rows are visited from top to bottom, the top never changes again and the bottom is always the current row plus one. Box keeps its right and bottom exclusive, so the message subtracts one to print the last column and row.

The lost-surfaces test has its own loop, which counts channels that differ by more than 10 between the two runs and expects none. That is the same comparison with nothing skipped, a tolerance of 10 and every pixel required to be alike. Using the shared comparison there gives this failure the same detail. The assertion on equal pixel counts stays in front of it, and two empty shots no longer count as the same picture.

Two tests work out the box of the loading bar with the same lines. One of them asserts that the bar has a width, and the test for the three editions does not. If the bar could not be read there, its box would be empty, the pixels under the bar would be compared as well, and the failure would point at the picture. One helper, loading_bar_box, serves both, and the editions test now also asserts that the bar and the loading picture were read.

Since the check on first.png now needs the file to exist, I look at how the run ends. The shot is asked for at frame last + 1, and GRUMBOLDX_FRAMES is also last + 1. Whether the game still writes a shot on the very frame that reaches the limit still has to be checked in the headless backend, and the old check would never have told. The shot at frame last already has one frame to spare, so I raise the limit to last + 2 and give the second shot the same margin. The frames that the script counts do not move.

What this should pin down is mostly in the checks themselves. The last loading picture must show the loading screen outside the bar, and the next frame must be a real shot in which fewer than half of the pixels match it. If that frame starts from black, as the test's comment says, it falls far below the limit, because the loading picture is probably bright over most of its area.

Nothing outside the tests is affected. The new names live in the unnamed namespace with the other helpers, and the only new include is the standard ostream header for the output operator. A passing run prints nothing new, since GoogleTest shows the message of an AssertionResult only when the expectation fails.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "game/gfx/catalogue_table.h"
@@ -107,23 +108,100 @@
 }
 const std::vector<Box> title_covered{{0, 0, 64, 64}, {0, gfx::menu_buttons[0].y, 800, 600}};
 
-// The share of the shot's pixels outside the boxes whose channels all lie within tolerance of
-// the picture's (top left aligned). The 16-bit display keeps 5 or 6 bits a channel and
-// dithers, and the game decodes on its own: a shown picture stays close, not equal. A black
-// frame, another picture or the right one shifted by a pixel stays below 96%.
-double share_alike(const Rgb& shot, const Rgb& picture, const std::vector<Box>& skip, int tolerance) {
-  if (shot.width == 0 || picture.width < shot.width || picture.height < shot.height) return 0;
-  std::size_t compared = 0, alike = 0;
+// The part of the loading screen that the bar grows over; empty when the stored bar cannot be
+// read.
+Box loading_bar_box() {
+  int width = 0, height = 0;
+  bmp_size(stored_file("loadingbar.bmp"), width, height);
+  return {gfx::loading_bar_x, gfx::loading_bar_y, gfx::loading_bar_x + width, gfx::loading_bar_y + height};
+}
+
+// What comparing a shot with a picture found. The shots are gone once a test has ended, so a
+// failed check prints this to tell a missing shot, another picture and a blemish apart.
+struct Likeness {
+  int tolerance = 0;
+  int shot_width = 0, shot_height = 0;
+  int picture_width = 0, picture_height = 0;
+  std::size_t compared = 0, alike = 0;      // pixels; none compared when the sizes do not fit
+  Box apart{0, 0, 0, 0};                    // the smallest box around the pixels not alike
+  int worst = 0, worst_x = 0, worst_y = 0;  // the largest channel difference and its pixel
+  int shown[3] = {}, stored[3] = {};        // that pixel in the shot and in the picture
+  double share() const { return compared ? static_cast<double>(alike) / static_cast<double>(compared) : 0; }
+};
+
+// Compares the shot's pixels outside the boxes with the picture's (top left aligned): a pixel
+// is alike when its channels all lie within tolerance.
+Likeness compare(const Rgb& shot, const Rgb& picture, const std::vector<Box>& skip, int tolerance) {
+  Likeness found;
+  found.tolerance = tolerance;
+  found.shot_width = shot.width;
+  found.shot_height = shot.height;
+  found.picture_width = picture.width;
+  found.picture_height = picture.height;
+  if (shot.width == 0 || picture.width < shot.width || picture.height < shot.height) return found;
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
       if (std::any_of(skip.begin(), skip.end(), [&](const Box& b) { return b.holds(x, y); })) continue;
       const unsigned char* a = shot.at(x, y);
       const unsigned char* b = picture.at(x, y);
-      ++compared;
-      alike += std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance &&
-               std::abs(a[2] - b[2]) <= tolerance;
+      const int off = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+      ++found.compared;
+      if (off <= tolerance) {
+        ++found.alike;
+        continue;
+      }
+      // The rows come from top to bottom: the first pixel apart sets the top for good.
+      const Box& box = found.apart;
+      found.apart = found.worst == 0 ? Box{x, y, x + 1, y + 1}
+                                     : Box{std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+      if (off > found.worst) {
+        found.worst = off;
+        found.worst_x = x;
+        found.worst_y = y;
+        std::copy(a, a + 3, found.shown);
+        std::copy(b, b + 3, found.stored);
+      }
     }
-  return compared ? static_cast<double>(alike) / static_cast<double>(compared) : 0;
+  return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const Likeness& l) {
+  if (l.compared == 0)
+    return out << "nothing to compare: the shot is " << l.shot_width << "x" << l.shot_height << ", the picture "
+               << l.picture_width << "x" << l.picture_height;
+  out << l.alike << " of " << l.compared << " pixels lie within " << l.tolerance << " of the picture";
+  if (l.alike == l.compared) return out;
+  return out << "; the others lie in x " << l.apart.left << ".." << l.apart.right - 1 << ", y " << l.apart.top
+             << ".." << l.apart.bottom - 1 << "; the farthest, at (" << l.worst_x << ", " << l.worst_y
+             << "), is " << l.shown[0] << " " << l.shown[1] << " " << l.shown[2] << " instead of "
+             << l.stored[0] << " " << l.stored[1] << " " << l.stored[2];
+}
+
+testing::AssertionResult result_if(bool good, const Likeness& found) {
+  return (good ? testing::AssertionSuccess() : testing::AssertionFailure()) << found;
+}
+
+// The 16-bit display keeps 5 or 6 bits a channel and dithers, and the game decodes on its own:
+// a shown picture stays close, not equal. A black frame, another picture or the right one
+// shifted by a pixel stays below 96%.
+constexpr int display_tolerance = 16;
+
+// The shot shows the stored picture outside the boxes.
+testing::AssertionResult shows(const Rgb& shot, const Rgb& picture, const std::vector<Box>& skip) {
+  const Likeness found = compare(shot, picture, skip, display_tolerance);
+  return result_if(found.share() > 0.99, found);
+}
+
+// The shot exists and shows something other than the stored picture.
+testing::AssertionResult shows_another(const Rgb& shot, const Rgb& picture, const std::vector<Box>& skip) {
+  const Likeness found = compare(shot, picture, skip, display_tolerance);
+  return result_if(found.compared > 0 && found.share() < 0.5, found);
+}
+
+// Every pixel of the two shots is alike.
+testing::AssertionResult alike_throughout(const Rgb& shot, const Rgb& other, int tolerance) {
+  const Likeness found = compare(shot, other, {}, tolerance);
+  return result_if(found.compared > 0 && found.alike == found.compared, found);
 }
 
 // A picture with real content: a full screen of many colours, hardly any of it black.
@@ -223,12 +301,9 @@
   }
   // Frame 130 shows the title: the picture itself, not a black frame in both runs.
   expect_real_content(shots[1], "title after the restore");
-  EXPECT_GT(share_alike(shots[1], title_picture(), title_covered, 16), 0.99) << "the title picture is not shown";
+  EXPECT_TRUE(shows(shots[1], title_picture(), title_covered)) << "the title picture is not shown";
   ASSERT_EQ(shots[0].pixels.size(), shots[1].pixels.size());
-  int far_apart = 0;
-  for (std::size_t i = 0; i < shots[0].pixels.size(); ++i)
-    far_apart += std::abs(shots[0].pixels[i] - shots[1].pixels[i]) > 10;
-  EXPECT_EQ(far_apart, 0);
+  EXPECT_TRUE(alike_throughout(shots[1], shots[0], 10)) << "the restore changed the picture";
 }
 
 TEST_F(GameRun, EscapeTwiceQuitsThroughTheExitScreen) {
@@ -334,12 +409,8 @@
   const Rgb title = title_picture();
   ASSERT_FALSE(loading.pixels.empty());
   ASSERT_FALSE(title.pixels.empty());
-  int bar_width = 0, bar_height = 0;
-  bmp_size(stored_file("loadingbar.bmp"), bar_width, bar_height);
-  ASSERT_GT(bar_width, 0);
-  // The bar grows over the loading picture.
-  const Box bar{gfx::loading_bar_x, gfx::loading_bar_y, gfx::loading_bar_x + bar_width,
-                gfx::loading_bar_y + bar_height};
+  const Box bar = loading_bar_box();
+  ASSERT_GT(bar.right, bar.left);
   for (const char* format : {"565", "555"}) {
     SCOPED_TRACE(format);
     std::string shots[2][2];
@@ -363,8 +434,8 @@
     const Rgb title_shot = read_shot(dir / "title0.png");
     expect_real_content(loading_shot, "loading screen");
     expect_real_content(title_shot, "title");
-    EXPECT_GT(share_alike(loading_shot, loading, {bar}, 16), 0.99) << "the loading picture is not shown";
-    EXPECT_GT(share_alike(title_shot, title, title_covered, 16), 0.99) << "the title picture is not shown";
+    EXPECT_TRUE(shows(loading_shot, loading, {bar})) << "the loading picture is not shown";
+    EXPECT_TRUE(shows(title_shot, title, title_covered)) << "the title picture is not shown";
   }
 }
 
@@ -372,10 +443,9 @@
   // Scripts count every picture presented: the loading screen's, then the main loop's frames,
   // the first of which starts the transition from black.
   const Rgb loading = read_jpeg(stored_file("loading.jpg"));
-  int bar_width = 0, bar_height = 0;
-  bmp_size(stored_file("loadingbar.bmp"), bar_width, bar_height);
-  const Box bar{gfx::loading_bar_x, gfx::loading_bar_y, gfx::loading_bar_x + bar_width,
-                gfx::loading_bar_y + bar_height};
+  ASSERT_FALSE(loading.pixels.empty());
+  const Box bar = loading_bar_box();
+  ASSERT_GT(bar.right, bar.left);
   const struct {
     const char* edition;
     int loading_pictures;
@@ -388,10 +458,12 @@
     write_file(dir / "script.txt", std::to_string(last) + " shot " + (dir / "last.png").string() +
                                        "\n" + std::to_string(last + 1) + " shot " +
                                        (dir / "first.png").string() + "\n");
-    const RunResult r = run({{"GRUMBOLDX_FRAMES", std::to_string(last + 1)},
+    // One frame more than the second shot's, so the limit does not fall on the shot itself.
+    const RunResult r = run({{"GRUMBOLDX_FRAMES", std::to_string(last + 2)},
                              {"GRUMBOLDX_SCRIPT", (dir / "script.txt").string()}});
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-    EXPECT_GT(share_alike(read_shot(dir / "last.png"), loading, {bar}, 16), 0.99);
-    EXPECT_LT(share_alike(read_shot(dir / "first.png"), loading, {bar}, 16), 0.5);
-  }
-}
+    EXPECT_TRUE(shows(read_shot(dir / "last.png"), loading, {bar})) << "the loading screen ended early";
+    EXPECT_TRUE(shows_another(read_shot(dir / "first.png"), loading, {bar}))
+        << "no shot of the first main loop frame, or it still shows the loading screen";
+  }
+}
